One long test covers installing the unit, its exposure rating, the interactive run that finds the service, the service run and the removal. A fatal failure halfway hides the checks after it, and a machine without systemd-analyze still reports the exposure part as passed. The service run also starts a command line typed into the test, not the one in the unit.

Make these concerns pass, fail or skip on their own, keeping every present check. Start the service from the unit's own ExecStart, read by systemd's rules for quotes and escapes, so that the command proven to mirror is the installed one.

The test named TheUnitIsHardenedAndItsOwnCommandLineMirrorsUntilSigterm does not quite do what its name says. It reads the unit, compares the ExecStart text with a spelled-out string, and later starts the service from a vector called exec that holds "--service", "--home" and dir_.Path(home_). That vector is written by hand in the test. Nothing derives it from the unit, so the command line that mirrors is the test's own idea of the unit's command line.

The text comparison narrows that gap, but it rests on a second hand-written form. The expected string contains the folder name as odd $$HOME%%h \"q\", and the process receives the folder name without any escapes. Only the author's belief about systemd's rules connects the two. If I turn the written line back into arguments by those rules and start exactly those arguments, the connection itself is tested.

The second problem is that everything runs in one body. The ASSERT_TRUE on the systemd-analyze report is fatal, so an unexpected report format ends the test before the interactive run, the lock check and the removal are reached. The ASSERT_TRUE that waits for dst/f hides the removal checks in the same way. These are separate facts about the program, and one of them failing should not silence the others.

The third problem is how a missing tool is reported. When /usr/bin/systemd-analyze is not executable, the test prints a line with std::puts and carries on, so the result is a pass even though no exposure was measured. Skipping is the honest result, but GTEST_SKIP inside the present body would also skip the lock and removal checks. The exposure therefore needs a test of its own before it can skip.

So I split the body into four tests: the unit text with double installation and double removal, the exposure, the interactive run, and the service run. The fixture builds a fresh test folder for each test, which means that each of the last three has to install its own unit. A small Install helper does that with "--start-type", "manual", the same start type that the long test uses today. It reports the error output if the status is not 0.

The first test keeps its own VornProcess for the installation instead of using the helper. It passes the folder in a roundabout form, with "/../" and a trailing slash, and it pins the exact output of the installation. The other tests only need an installed unit, so the plain folder from WithUnits is enough for them.

For the command line I add ExecStart to the fixture. It finds the ExecStart line in the unit and walks it to the end of that line. A double quote toggles the quoted state, a space outside quotes starts a new word, and a backslash keeps the character after it. A doubled percent or dollar sign gives a single one. This covers the forms that the unit uses, and I do not want a full systemd parser in a test.

A percent or dollar sign that is not doubled needs care. By systemd's rules, %h is a specifier and $HOME is a variable, so a lenient reader that copied them unchanged would accept a unit that fails in real use. The helper therefore expects the next character to be the same sign and records a failure otherwise. For a unit that contained %h, the comparison would be between 'h' and '%', and the message says that systemd would expand it.

With the folder from the test, the difference is easy to follow. Today exec has three elements, and VORN_BINARY is passed separately. With the helper, the unit's line gives four words: the value of VORN_BINARY, --service, --home, and the full folder path ending in odd $HOME%h "q". The spaces inside the quoted path do not split it, $$ and %% each shrink to one sign, and each \" becomes a plain quote.

I compare those four words with the expected ones in an ASSERT_EQ before starting anything. That also guards the use of exec[0] and exec.begin() + 1, because a missing ExecStart line makes the helper return an empty vector. After that, both the service and the second start use the words from the unit. The exact text check in the first test stays, because it pins the escaped form and the reader pins its meaning.

An alternative is to hand the ExecStart line to a shell through std::system, as the exposure check does for its command. I reject that because a shell has different rules: inside double quotes, $$ is the shell's process number and %% stays as two characters. It would also cost the Signal and Wait calls that VornProcess offers. Letting systemd itself start the unit would need a running manager, which a test machine probably does not always have.

The lock check needs the unit text for RestartPreventExitStatus, and unit is a local variable of the first test today. The service test therefore reads units/vorn.service itself, just before that comparison. The order that matters there is unchanged: the first process must have mirrored src/f before the second one starts, otherwise the second could win the lock.

The removal checks move from the end of the service run to the test that installs the unit. Both expected outcomes stay as they are: status 0 with "Vorn Service: removed\n", and then status 2 with "Vorn: Vorn Service not installed\n". They now follow an installation whose service has not run. I expect no difference from that, since removal concerns the unit, and a stopped service probably leaves nothing that it looks at.

What a reader of the results notices is three more test names, a changed name for the long test, and a skipped exposure test where systemd-analyze is missing. A filter that names the long test would have to be adapted, if one exists. The exposure limit of 5.0, the "Remove it ?" question, the restart status and the clean stop on SIGTERM are all checked as strictly as before. The cost is three extra installations into test folders, which should be small next to running the service.

@@ -24,10 +24,39 @@
   // Runs vorn with the service units kept in the test folder.
   Outcome WithUnits(const std::vector<std::string>& args) { return Vorn(args, units_); }
 
+  void Install() {
+    const Outcome run = WithUnits({"--install-service", "--start-type", "manual"});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // The words of the installed unit's ExecStart as systemd reads them; none
+  // when the unit has no such line.
+  std::vector<std::string> ExecStart() {
+    const std::string unit = dir_.Read("units/vorn.service");
+    const std::string key = "\nExecStart=";
+    const size_t at = unit.find(key);
+    if (at == std::string::npos) return {};
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (size_t i = at + key.size(); i < unit.size() && unit[i] != '\n'; ++i) {
+      const char c = unit[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        words.emplace_back();
+      } else {
+        if (c == '%' || c == '$') EXPECT_EQ(unit[i + 1], c) << "systemd would expand this";
+        if (c == '%' || c == '$' || c == '\\') ++i;  // the second of the pair counts
+        words.back() += unit[i];
+      }
+    }
+    return words;
+  }
+
   const std::vector<std::string> units_ = {"VORN_UNIT_DIR=" + dir_.Path("units")};
 };
 
-TEST_F(ServiceTest, TheUnitIsHardenedAndItsOwnCommandLineMirrorsUntilSigterm) {
+TEST_F(ServiceTest, TheUnitNamesItsFolderAndIsInstalledAndRemovedOnce) {
   // The folder as typed, not as systemd (which starts from "/") must read it.
   VornProcess install(VORN_BINARY,
                       {"--home", dir_.Path(home_) + "/../" + home_ + "/", "--install-service",
@@ -45,20 +74,29 @@
   EXPECT_EQ(WithUnits({"--install-service"}),
             (Outcome{2, "", "Vorn: Vorn Service already installed\n"}));
 
+  EXPECT_EQ(WithUnits({"--remove-service"}), (Outcome{0, "Vorn Service: removed\n", ""}));
+  EXPECT_EQ(WithUnits({"--remove-service"}),
+            (Outcome{2, "", "Vorn: Vorn Service not installed\n"}));
+}
+
+TEST_F(ServiceTest, SystemdJudgesTheUnitHardened) {
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
-    std::puts("systemd-analyze is missing: the exposure of the unit is not measured");
-  } else {
-    const std::string analyze = "systemd-analyze security --offline=true '" +
-                                dir_.Path("units/vorn.service") + "' > exposure 2>&1";
-    EXPECT_EQ(std::system(("cd '" + dir_.path() + "' && " + analyze).c_str()), 0);
-    std::smatch level;
-    const std::string report = dir_.Read("exposure");
-    ASSERT_TRUE(std::regex_search(report, level,
-                                  std::regex("Overall exposure level for vorn.service: ([0-9.]+)")))
-        << report;
-    EXPECT_LE(std::stod(level[1]), 5.0) << report;
+    GTEST_SKIP() << "systemd-analyze is missing: the exposure of the unit is not measured";
   }
+  Install();
+  const std::string analyze = "systemd-analyze security --offline=true '" +
+                              dir_.Path("units/vorn.service") + "' > exposure 2>&1";
+  EXPECT_EQ(std::system(("cd '" + dir_.path() + "' && " + analyze).c_str()), 0);
+  std::smatch level;
+  const std::string report = dir_.Read("exposure");
+  ASSERT_TRUE(std::regex_search(report, level,
+                                std::regex("Overall exposure level for vorn.service: ([0-9.]+)")))
+      << report;
+  EXPECT_LE(std::stod(level[1]), 5.0) << report;
+}
 
+TEST_F(ServiceTest, AnInteractiveRunFindsTheServiceOfItsOwnFolderOnly) {
+  Install();
   // A run on another application folder leaves this folder's service alone;
   // an interactive run on this one finds it and cannot ask whether to remove it.
   std::string other = "home";
@@ -69,24 +107,27 @@
   const Outcome headless = WithUnits({"--headless"});
   EXPECT_EQ(headless.status, 2);
   EXPECT_TRUE(Has(headless.err, "Remove it ?"));
+}
+
+TEST_F(ServiceTest, TheCommandLineOfTheUnitMirrorsUntilSigterm) {
+  Install();
+  const std::vector<std::string> exec = ExecStart();
+  ASSERT_EQ(exec, (std::vector<std::string>{VORN_BINARY, "--service", "--home", dir_.Path(home_)}));
+  const std::vector<std::string> args(exec.begin() + 1, exec.end());
+  dir_.Write("src/f", "x");
+  VornProcess service(exec[0], args, dir_.path(), units_);
+  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst/f"); })) << service.Err();
 
   // A second start meets the first one's lock; a restart would meet it
   // again, so systemd must not restart on that status.
-  dir_.Write("src/f", "x");
-  const std::vector<std::string> exec = {"--service", "--home", dir_.Path(home_)};
-  VornProcess service(VORN_BINARY, exec, dir_.path(), units_);
-  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst/f"); })) << service.Err();
-  const int refused = VornProcess(VORN_BINARY, exec, dir_.path(), units_).Wait();
+  const int refused = VornProcess(exec[0], args, dir_.path(), units_).Wait();
+  const std::string unit = dir_.Read("units/vorn.service");
   EXPECT_TRUE(std::regex_search(unit, std::regex("\nRestartPreventExitStatus=([0-9]+ )*" +
                                                  std::to_string(refused) + "[ \n]")))
       << refused << " in\n"
       << unit;
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0) << service.Err();  // a clean stop: no restart
-
-  EXPECT_EQ(WithUnits({"--remove-service"}), (Outcome{0, "Vorn Service: removed\n", ""}));
-  EXPECT_EQ(WithUnits({"--remove-service"}),
-            (Outcome{2, "", "Vorn: Vorn Service not installed\n"}));
 }
 
 TEST_F(ServiceTest, AnotherAccountMustExistAndBeAbleToWriteTheApplicationFolder) {
